The time tests leave part of the time helpers unchecked. Nothing here covers milliseconds converted to a 64-bit frame count, a time split into its pieces, time text parsed into separate numbers, or a track's time as an unsigned value. Rounding to the low 32 bits is not checked for infinities or negative ties. Long recordings depend on these results, so a wrapped count or a swapped piece could go unnoticed. Please cover them, including ties, a zero rate, the 2^31 and 2^32 boundaries, and the conversion error for malformed text. Every existing check must stay as strict as it is.

The helpers under test turn milliseconds into text and back, and milliseconds into sample frames and back. The header declares `SplitTime`, `ParseTimeParts`, `TrackMs` and `MsToFrames` next to the functions that already have cases, but these four have none here. Their contracts are written down in the header, some more fully than others, so I can add expectations without touching the program. Where a contract is silent, I keep the check loose enough that it does not invent one.

The most valuable gap is `MsToFrames`. Its declared purpose is that a long recording at a high rate passes 2^32 frames, so a result cut to 32 bits is exactly the failure to catch. Small inputs such as 1000 ms at 44100 Hz give 44100 with or without that fault, so the table has to cross the boundary.

I want the crossing to be tight rather than just large. At 192000 Hz there are 192 frames per millisecond, and 2^32 divided by 192 is about 22369621.33. So 22369621 ms gives 4294967232 frames, which is 64 below 2^32, and 22369622 ms gives 4294967424, which is 128 above it. If the count were cut to 32 bits, the second result would be 128. I also use the largest `uint32_t` millisecond value at 48000 Hz, which is exactly 206158430160 frames.

Rounding needs its own rows. The contract says that `MsToFrames` rounds as `ConvertPosition` does, which is half to even. At 44100 Hz, 5 ms is 220.5 frames and must give 220, while 15 ms is 661.5 frames and must give 662. Rounding halves away from zero would give 221 for the first, and truncation would give 661 for the second, so the pair rules out both mistakes. A zero rate gives 0 by contract, and that gets a row too.

In the same loop I compare the low 32 bits of each result with `ConvertPosition` from milliseconds to frames. `ConvertPosition` is documented to return the low 32 bits of the rounded result, so the two should agree even in the rows where it wraps. The literal expected values stay the primary check, because two functions that share one mistake would still agree with each other.

A round trip then ties the two 64-bit directions together. Rounding to a frame moves a position by at most half a frame, and at any rate above 1000 Hz that is less than half a millisecond. `FramesToMs` must therefore return the original millisecond value. I run this over common rates from 8000 to 192000 Hz and over values from 0 to 4294967295. The largest intermediate product is around 8.2 × 10^14, well inside the range where a double holds integers exactly.

For text, the loose-parsing table currently compares only the total from `TimeTextToMs`. A total can hide how the pieces were read, so I give each row its expected minutes, seconds and milliseconds and check them through `ParseTimeParts`. With "00:90:000" the present check sees only 90000. The new checks also require 0 minutes, 90 seconds and 0 milliseconds, so a parser that normalised the text to 1 minute and 30 seconds would fail even though its total is right. I also add "-1:90:500", which mixes a negative minute with positive pieces and gives 30500.

`SplitTime` is the case where the contract is thin. The header gives the width of each part of the notation, but it does not say whether the returned pieces are already padded. I pass each piece through `PadZeros` at its notation width, join the pieces with colons and compare with the expected text. `PadZeros` leaves text that is already long enough unchanged, so the check holds either way. It still catches pieces that are swapped or wrong. Demanding "03" directly for the minutes would rest on something I only infer.

`TrackMs` exists because the list compares and moves times as unsigned milliseconds. The interesting point is the sign boundary. The text "35791:23:647" is 2147483647 ms, the largest `int32_t`, and one millisecond later the signed result from `TimeTextToMs` wraps to the smallest one. `TrackMs` has to give 2147483648 there and keep the later time greater. I assert the signed wrap next to it, because it explains why the unsigned view is needed.

The malformed-text loop handles one call with a `try`, an `ADD_FAILURE` and a `catch`. I want the same messages from `ParseTimeParts` and `TrackMs`, and repeating that block three times would bury the intent. A small helper that runs a callable and returns the text of its `ConvertError` reduces each check to one comparison. `EXPECT_THROW` is not a substitute, because it does not look at the message.

That helper must not weaken the present check. If the call returns normally, the helper yields a fixed text that matches none of the expected messages, so accepted input still fails, and the input is printed with the failure. An exception of another type is not caught there, just as the present `catch` lets it through. The message is still compared in full.

I add one malformed row, "1:2:3:4". The text is split at the first colon and at the first colon after it, so the third piece is "3:4", and the error should quote exactly that. A parser that split at every colon and ignored the surplus would accept this text as 62003 ms. All the other rows have at most two colons, so they cannot show the difference.

`RoundToLow32` is checked for NaN today, but the contract gives 0 for infinities as well, so I check both signs. The negative whole number -132300 shows two's complement but says nothing about ties. I add -2.5, which must give the bits of -2, -3.5, which must give those of -4, and -0.5, which must give 0. The value -(2^32 + 5) must reduce to the bits of -5, which covers reduction and sign together.

The new code uses `std::numeric_limits`, `std::string` and the fixed-width limits directly, so I include `<limits>`, `<string>` and `<cstdint>` here rather than rely on other headers to bring them in. The opening comment should also say that the 32-bit probing now runs in both directions and that the unsigned reading of track times is covered. No program behaviour changes, and these expectations still have to be confirmed by running the suite. If one fails, the code and its documented contract disagree, and that should be looked at before the expectation is changed.

@@ -2,11 +2,15 @@
  * Checks the time helpers: milliseconds to "MM:SS:mmm" text and back, zero padding, fixed-position
  * masked text, and conversion between frames and milliseconds. Each test runs a table of cases and
  * prints the failing input. The conversions are probed at rounding ties, at zero or unknown units
- * and rates, and past 32 bits.
+ * and rates, and past 32 bits in both directions. Track times are also read as unsigned values,
+ * which stay in order past 31 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "analysis/TrackTimes.h"
 #include "app/ErrorCodes.h"
@@ -22,6 +26,18 @@
     return f;
 }
 
+// The text of the ConvertError that call raises, or a text no error has when call returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "accepted without an error";
+}
+
 TEST(TrackTimes, FormatTimeAndBack) {
     // Minutes are not capped: 4294967295 ms is 71582 min plus 47295 ms, hence 71582:47:295.
     const struct {
@@ -35,6 +51,12 @@
         EXPECT_EQ(FormatTime(c.ms), c.text);
         // The parsed value is compared as uint32_t, so the largest case matches by its 32 bits.
         EXPECT_EQ(uint32_t(TimeTextToMs(c.text)), c.ms) << c.text;
+        EXPECT_EQ(TrackMs(c.text), c.ms) << c.text;
+        // The split pieces, brought to the widths of the notation, make up the same text.
+        const TimeParts parts = SplitTime(c.ms);
+        const std::string joined = PadZeros(parts.minutes, 2) + ":" + PadZeros(parts.seconds, 2) + ":" +
+                                   PadZeros(parts.milliseconds, 3);
+        EXPECT_EQ(joined, c.text) << c.ms;
     }
 }
 
@@ -50,14 +72,31 @@
     // added as they are.
     const struct {
         const char* text;
+        int32_t minutes, seconds, milliseconds;
         int32_t ms;
     } cases[] = {
-        {"3:7:250", 187250},
-        {"00:00:1000", 1000},  // the milliseconds piece runs to the end, whatever its length
-        {"-1:00:000", -60000},
-        {"00:90:000", 90000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TimeTextToMs(c.text), c.ms) << c.text;
+        {"3:7:250", 3, 7, 250, 187250},
+        {"00:00:1000", 0, 0, 1000, 1000},  // the milliseconds piece runs to the end, whatever its length
+        {"-1:00:000", -1, 0, 0, -60000},
+        {"00:90:000", 0, 90, 0, 90000},
+        {"-1:90:500", -1, 90, 500, 30500},
+    };
+    for (const auto& c : cases) {
+        const ParsedTime parts = ParseTimeParts(c.text);
+        EXPECT_EQ(parts.minutes, c.minutes) << c.text;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.text;
+        EXPECT_EQ(parts.milliseconds, c.milliseconds) << c.text;
+        EXPECT_EQ(TimeTextToMs(c.text), c.ms) << c.text;
+    }
+}
+
+TEST(TrackTimes, TrackMsOrdersTimesPast31Bits) {
+    // 35791:23:647 is 2^31 - 1 ms, the largest int32_t. One millisecond later the signed value
+    // wraps to the smallest one, while the unsigned value still grows.
+    EXPECT_EQ(TimeTextToMs("35791:23:647"), INT32_MAX);
+    EXPECT_EQ(TimeTextToMs("35791:23:648"), INT32_MIN);
+    EXPECT_EQ(TrackMs("35791:23:648"), 2147483648u);
+    EXPECT_LT(TrackMs("35791:23:647"), TrackMs("35791:23:648"));
 }
 
 TEST(TrackTimes, BadTextRaisesTheIntegerConversionError) {
@@ -73,15 +112,12 @@
         {"03:07:25x", "'25x' is not a valid integer value"},
         {"03:7 :250", "'7 ' is not a valid integer value"},
         {"99999999999:00:000", "'99999999999' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
-        try {
-            (void)TimeTextToMs(c.text);
-            // Reached only when the text was accepted without an exception.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        {"1:2:3:4", "'3:4' is not a valid integer value"},  // only the first two colons split
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertErrorText([&] { (void)TimeTextToMs(c.text); }), c.message) << c.text;
+        EXPECT_EQ(ConvertErrorText([&] { (void)ParseTimeParts(c.text); }), c.message) << c.text;
+        EXPECT_EQ(ConvertErrorText([&] { (void)TrackMs(c.text); }), c.message) << c.text;
     }
 }
 
@@ -163,13 +199,59 @@
     }
 }
 
+// Frame counts past 32 bits keep their high bits; their low 32 bits are
+// ConvertPosition's answer.
+TEST(TrackTimes, MsToFramesCountsPast32Bits) {
+    // 2^32 frames at 192 kHz last 22369621.33 ms, so 22369621 ms stays below 2^32 frames and
+    // 22369622 ms is the first whole millisecond past it.
+    const struct {
+        uint32_t ms;
+        uint32_t rate;
+        int64_t expected;
+    } cases[] = {
+        {0, 44100, 0},
+        {1000, 44100, 44100},
+        {5, 44100, 220},   // 220.5 frames, half to even
+        {15, 44100, 662},  // 661.5 frames
+        {1, 11025, 11},    // 11.025 frames
+        {22369621, 192000, 4294967232},
+        {22369622, 192000, 4294967424},
+        {4294967295u, 48000, 206158430160},
+        {1000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int64_t frames = MsToFrames(c.ms, AtRate(c.rate));
+        EXPECT_EQ(frames, c.expected) << c.ms << " at " << c.rate;
+        EXPECT_EQ(uint32_t(frames), ConvertPosition(c.ms, UnitMilliseconds, UnitFrames, AtRate(c.rate)))
+            << c.ms << " at " << c.rate;
+    }
+}
+
+TEST(TrackTimes, MsToFramesAndBackGivesTheSameMs) {
+    // Rounding moves a position by at most half a frame, which is less than half a millisecond at
+    // any rate above 1000 Hz, so the way back finds the same millisecond.
+    for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+        for (const uint32_t ms : {0u, 1u, 187250u, 22369622u, 4294967295u}) {
+            const int64_t frames = MsToFrames(ms, AtRate(rate));
+            EXPECT_EQ(FramesToMs(uint64_t(frames), AtRate(rate)), ms) << ms << " at " << rate;
+        }
+    }
+}
+
 TEST(TrackTimes, RoundToLow32KeepsTwosComplementOfNegatives) {
     // Ties go to even; 2^32 + 5 keeps only its low 32 bits, which is 5.
     EXPECT_EQ(RoundToLow32(-132300.0), uint32_t(-132300));
     EXPECT_EQ(RoundToLow32(2.5), 2u);
     EXPECT_EQ(RoundToLow32(3.5), 4u);
     EXPECT_EQ(RoundToLow32(4294967296.0 + 5), 5u);
+    // The same two rules below zero: ties to even, then the low 32 bits.
+    EXPECT_EQ(RoundToLow32(-0.5), 0u);
+    EXPECT_EQ(RoundToLow32(-2.5), uint32_t(-2));
+    EXPECT_EQ(RoundToLow32(-3.5), uint32_t(-4));
+    EXPECT_EQ(RoundToLow32(-4294967296.0 - 5), uint32_t(-5));
     EXPECT_EQ(RoundToLow32(std::nan("")), 0u);
+    EXPECT_EQ(RoundToLow32(std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(RoundToLow32(-std::numeric_limits<double>::infinity()), 0u);
 }
 
 }  // namespace
